Parsing a universal address accepts malformed port numbers. An ending such as ".8.4294967297" passes as port 2049, and so does ".8.+1" or a number with a blank before it. Such text should be refused, so that a garbled address never turns into a plausible port.

Each of the last two dot-separated parts should be a decimal number that fits a byte. The present code converts each part with strtoul, casts the result to unsigned, and only then compares it with 255. Where unsigned long has 64 bits, the cast drops the upper half before the comparison sees it. In addition, strtoul skips leading white space and accepts a sign, and the check on end does not notice either of them.

For ".8.4294967297", strtoul returns 4294967297, the cast leaves 1, and portlo passes as 1. With porthi 8, that is port 2049, the same as for ".8.1". Under the new lines the value stays an unsigned long, fails the comparison with 255, and parse_port_byte returns -1, so ok becomes false. For ".8.+1", strtoul returns 1 and the present check accepts it, whereas the new function refuses it because the first character is not a digit.

Widening portlo and porthi to unsigned long would cure the truncation but not the signs. A negative number is negated in the unsigned type, so "-18446744073709551615" still comes out as 1 with 64 bits. Requiring a digit first rules out signs, white space and an empty part in a single test, and strtoul can still do the conversion. A number too large for strtoul gives ULONG_MAX, which is also above 255. Both port bytes need the same rule, so I put it in one small function instead of writing the longer condition twice. The -1 result is why portlo and porthi become int, and valid values still lie between 0 and 255.

Well-formed addresses keep their meaning: "127.0.0.1.0.111" still gives 0 and 111, and leading zeros are still accepted. A test should pin down that 255 is accepted and 256 refused in either position, and that 4294967297, "+1", " 1" and an empty part are refused in both. It should expect a null result, which is probably what a false ok leads to at the end of the function.

@@ -423,6 +423,17 @@
 
 // ---- Universal addresses ------------------------------------------------------
 
+namespace {
+// Reads one port byte of a universal address: decimal digits up to the end of the text, at most
+// 255. Anything else gives -1. strtoul alone would also take leading blanks and a sign.
+int parse_port_byte(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= 255 ? static_cast<int>(value) : -1;
+}
+}  // namespace
+
 char* __ks_rpc_ks_taddr2uaddr_af(int af, const struct netbuf* nbuf) {
     // Builds "host.hi.lo", where the last two numbers are the port's high and low bytes. The
     // result is malloc'd and belongs to the caller; null means a missing buffer, a short address,
@@ -461,15 +472,13 @@
     if (copy == nullptr) return nullptr;
     // The last two dot-separated numbers are the port's bytes.
     char* p = std::strrchr(copy, '.');
-    unsigned portlo = 0, porthi = 0;
+    int portlo = 0, porthi = 0;
     bool ok = p != nullptr;
-    char* end = nullptr;
     if (ok) {
-        portlo = static_cast<unsigned>(std::strtoul(p + 1, &end, 10));
-        // Requires at least one converted character, nothing after the number and a value that
-        // fits a byte. An ending of ".8.1" gives portlo 1 here and porthi 8 below, hence port
-        // 2049; ".8.300" is refused.
-        ok = end != p + 1 && *end == '\0' && portlo <= 255;
+        // An ending of ".8.1" gives portlo 1 here and porthi 8 below, hence port 2049; ".8.300"
+        // is refused.
+        portlo = parse_port_byte(p + 1);
+        ok = portlo >= 0;
         *p = '\0';
     }
     if (ok) {
@@ -477,8 +486,8 @@
         ok = p != nullptr;
     }
     if (ok) {
-        porthi = static_cast<unsigned>(std::strtoul(p + 1, &end, 10));
-        ok = end != p + 1 && *end == '\0' && porthi <= 255;
+        porthi = parse_port_byte(p + 1);
+        ok = porthi >= 0;
         *p = '\0';
     }
     struct netbuf* nb = nullptr;
